The tests for StrToInt and StrToFloat errors check the message text for a single input each, an overflowing decimal integer and a float with the wrong separator. A message that garbles or drops the text after some other kind of bad input would go unnoticed. Check that several different kinds of malformed or out-of-range text raise EConvertError quoting exactly what was passed in, since users rely on that quote to find the mistake.

StrToIntRaisesWithTheText compares Message for one input, "2147483648". The only other check there, EXPECT_THROW(StrToInt("abc"), Exception), accepts any class derived from Exception and never looks at the text. StrToFloatRaisesAndDefaults has the same shape: it checks the message for "1,5" and for no other rejected text. SysUtils.h promises EConvertError with "'%s' is not a valid integer value" and "'%s' is not a valid floating point value" for failures in general, so these tests cover one failure path of a wider promise.

That matters because a parser can reject text at several points, for example at the $ prefix, at a stray character or at the range check. If StrToInt quoted "$100000000" without its prefix, as '100000000', the present lines would still pass because that input never reaches them. With the new lines, the expected message is "'$100000000' is not a valid integer value", so the lost $ fails the comparison. Similarly, "1.5" under a ',' separator must give "'1.5' is not a valid floating point value". A message that swapped the point for a comma would be caught, whereas today only "1,5" is tried.

I loop over a small set of texts in each of the two tests and build the expected message from the text itself, so the quote and the input cannot drift apart. EXPECT_THROW alone would be shorter, but it does not give me the message, so I keep the try and catch form that is already there. I could also compare messages wherever rejected texts are tabulated for the Try functions, but those checks are about results and untouched values. The tests named for raising are the better home for the wording.

FAIL() has to go once there is a loop, because it returns from the test at the first text that does not raise and hides the rest. ADD_FAILURE() records the problem and carries on, and I have it print the offending text and the value that came back. An exception of a different class is still not caught by the EConvertError handler, so it fails the test as before. The "abc" check through Exception stays, since it shows that the base class is enough to catch the error.

The float cases need the decimal separator set per text, because "1.5" is only wrong when ',' is in force. The StrToFloat("12.25") check after the loop needs '.', so I set the separator back explicitly instead of relying on the order of the cases. The float texts also include an overflow, an exponent without digits, a second decimal point and "INF". I leave out texts with surrounding blanks: blanks are allowed around a number, and whether the message quotes them or a trimmed copy is not stated in the header, so a test should not settle that by accident.

@@ -193,11 +193,16 @@
 }
 
 TEST_F(SysUtilsTest, StrToIntRaisesWithTheText) {
-  try {
-    StrToInt("2147483648");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'2147483648' is not a valid integer value");
+  // Whether the text is out of range or malformed, the message quotes it as it was given, with its
+  // sign or $ prefix.
+  const char* const texts[] = {"2147483648", "-2147483649", "$100000000", "$", "12a", "abc"};
+  for (const char* text : texts) {
+    try {
+      const int32_t value = StrToInt(text);
+      ADD_FAILURE() << "no exception for '" << text << "', got " << value;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, "'" + AnsiString(text) + "' is not a valid integer value");
+    }
   }
   EXPECT_THROW(StrToInt("abc"), Exception);
 }
@@ -262,12 +267,20 @@
 }
 
 TEST_F(SysUtilsTest, StrToFloatRaisesAndDefaults) {
-  try {
-    StrToFloat("1,5");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'1,5' is not a valid floating point value");
-  }
+  struct Case { const char* text; char separator; };
+  // The message quotes the text as it was given, so a wrong separator shows up unconverted.
+  const Case cases[] = {{"1,5", '.'}, {"1.5", ','}, {"1e400", '.'},
+                        {"1e+", '.'}, {"1.2.3", '.'}, {"INF", '.'}};
+  for (const Case& c : cases) {
+    FormatSettings().DecimalSeparator = c.separator;
+    try {
+      const double value = StrToFloat(c.text);
+      ADD_FAILURE() << "no exception for '" << c.text << "', got " << value;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, "'" + AnsiString(c.text) + "' is not a valid floating point value");
+    }
+  }
+  FormatSettings().DecimalSeparator = '.';
   EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
   EXPECT_EQ(StrToFloat("12.25"), 12.25);
 }
